extract_cover_images can leave gaps in the row of covers when the last-frame fill also produces no picture, for example when the pictures end well before the sound. Such a gap should show a neighbouring cover instead, so that the timeline has no holes as long as at least one cover exists.

For each index in `missing`, the present code runs FFmpeg once more with `-sseof -1` and throws the result away. That seek counts back from the end of the input. If the picture stream stops more than a second before the sound does, the seek probably lands beyond the last picture, and FFmpeg writes nothing. The comment admits that such a cover stays missing, and the function still returns success, so the caller does not learn of the hole.

I want to fill what is left from the covers that are already in the folder. Another FFmpeg run with a larger offset would only move the guess, because nothing passed to this function says how far before the end the last picture lies. A file copy needs no such guess and starts no further process. The source is the closest earlier cover, since a player that has run out of pictures normally keeps showing the last one. Only when there is no earlier cover does the closest later one serve.

Suppose `missing` holds 9, 10 and 11 and the last-frame runs write nothing. Today `cover_009.png`, `cover_010.png` and `cover_011.png` do not exist afterwards. With the copy step, index 9 takes `cover_008.png`, index 10 takes the new `cover_009.png`, and index 11 takes `cover_010.png`, so all three show the picture of index 8. If only index 0 is missing, it takes `cover_001.png`. The indices are collected in rising order, though a run of holes would fill from one source in any order.

The copying has to wait until the last-frame runs are over, so that a last frame that does get written is kept and can also serve as a source. If the folder holds none of the covers, there is nothing to copy and the result is the same as today. A copy that fails is logged as a warning and does not fail the call, because the covers before it are still usable. A test should use a launcher that writes no file for chosen indices or for `-sseof`, then check that the trailing holes equal the last good cover, that a hole at index 0 equals the next cover, and that an empty folder still gives success.

@@ -60,6 +60,18 @@
 // their paths here and must keep agreeing on the name.
 std::string cover_name(std::size_t index) {
     return fmt::format("cover_{:03}.png", index);
+}
+
+// The cover to show in place of a missing one: the closest earlier cover that exists, else the
+// closest later one; none when the folder holds none of the `count` covers.
+std::optional<fs::path> neighbour_cover(const fs::path& covers, std::size_t index,
+                                        std::size_t count) {
+    std::error_code ec;
+    for (std::size_t i = index; i-- > 0;)
+        if (fs::exists(covers / cover_name(i), ec)) return covers / cover_name(i);
+    for (std::size_t i = index + 1; i < count; ++i)
+        if (fs::exists(covers / cover_name(i), ec)) return covers / cover_name(i);
+    return std::nullopt;
 }
 
 // Looser than cover_name: whatever stands between the prefix and the suffix is accepted. It serves
@@ -308,12 +320,23 @@
     if (!missing.empty()) {
         base::log::warn(kTarget, "[extract_cover_images] 生成的封面图数量不足，使用最后一帧补充");
         // Seeks to one second before the end of the video and takes the first frame from there.
-        // The result is ignored: a cover that fails here too stays missing.
+        // The result is ignored: a cover that fails here too is copied from a neighbour below.
         for (std::size_t k : missing)
             (void)run_ffmpeg(launcher, ffmpeg,
                              {"-y", "-sseof", "-1", "-i", video, "-vframes", "1", "-vf",
                               kCoverFilter, "-q:v", "2", (covers / cover_name(k)).string()},
                              false);
+        // The last second can hold no picture, for instance when the sound runs on after it.
+        for (std::size_t k : missing) {
+            const fs::path target = covers / cover_name(k);
+            if (fs::exists(target, ec)) continue;
+            const auto source = neighbour_cover(covers, k, points.size());
+            if (!source) break;
+            fs::copy_file(*source, target, ec);
+            if (ec)
+                base::log::warn(kTarget, "[extract_cover_images] 复制第{}张封面图失败: {}", k + 1,
+                                ec.message());
+        }
     }
     return {};
 }
